The request reader tests promise that the result does not depend on where the network splits the data, and that a wrong request stops at the byte that shows it. The checks are weaker than that. Streams run only in a few fixed piece sizes, a refusal only has to hold back something, and the reader always writes over its own input. Please make the tests cover single splits at any position near a stream's ends, the exact refused byte for clear framing faults, a separate output buffer, and chunk limits to the byte, per request and per path.

The helper `Read` cuts a stream into equal pieces of `piece` bytes, or hands it over at once when `piece` is 0. The loop over sound streams uses the piece sizes 0, 1 and 7. That looks thorough, but it leaves out the most ordinary network event, which is one packet boundary at an arbitrary place with long pieces on both sides.

The comment in `Read` gives a handy example: 32 bytes in pieces of 7 make four pieces of 7 and one of 4. The boundaries then fall at 7, 14, 21 and 28. Pieces of one byte do put a boundary everywhere, but then the reader never handles more than one byte per call. A reader that copies a run of bytes at a time could resume wrongly after a split at position 13 and still pass all three sizes. I do not know of such a fault; the point is that the tests would not notice it.

I therefore want every stream cut in two at each position. `Read` gets a third parameter, `first`, which sets the length of the first piece, while `piece` still governs the rest. With `piece` 0 and `first` 13, a stream of 32 bytes arrives as 13 and then 19 bytes. Existing calls omit the parameter, so it is 0 and they behave as before.

The positions come from a small function, `Cuts`. For 32 bytes it returns 1 to 31. Cutting everywhere is quadratic in the stream's length, which is harmless for short heads but wasteful for a body of tens of thousands of equal bytes. So `Cuts` keeps only the positions within `kCutSpan`, that is 200 bytes, of either end. A stream of up to 401 bytes still gets all its cuts, and a longer one gets 400. The framing in these streams probably sits near the ends, with any long filler in the middle, so little of interest is lost.

A random choice of cuts would be the other obvious way. I prefer the fixed list, because a failure then repeats itself, and a trace naming the cut position is enough to reproduce it.

For the refused streams the present code compares status, request number and offset between one whole read and one byte-by-byte read. I add the same comparison for each cut. What may have been passed on needs care. The reader's contract says that after a refusal the output ends before the refused byte, but it does not say that a long piece must pass everything up to that byte. The byte-by-byte run is the fullest allowed output, so I require the output of a cut run to be a prefix of it, and at least as long as the sound requests in front.

The next weakness is the last check for refused streams, `EXPECT_LT(slow.passed.size(), c.sent.size())`. It is satisfied when a single byte is held back. Take a chunked body that sends `3`, a bare LF, and then `abc` and more. A reader that noticed the fault only several bytes later would still pass that check, although the wrong byte had already gone through to the library.

I do not want to pin a byte for every refused stream. Some faults, such as doubled spaces in the request line, are judged when the head ends, and for a malformed length it is open whether the sign or the line end counts as the wrong byte. A separate test is clearer. It lists streams whose fault lies in one unmistakable byte, each split into a sound part and that byte: a NUL inside a value, a bare LF after a chunk size, a fourth byte after three bytes of chunk data, and the like.

For each of them the sound part, read byte by byte, must pass whole without a refusal. With the wrong byte added, and nothing behind it, the reader must already refuse with 400. With a further request behind it, the output must still be exactly the sound part. For the chunk size example, the output must end at `3`, and the LF must trigger the refusal without waiting for `abc`. Exact equality is fair here because a one-byte call can pass on at most one byte, which `EXPECT_LE(kept, n)` checks, so nothing held back can be made up later.

The helper also always passes the same memory as input and output. `RequestReader::read` says that the output may be the input itself, so a separate buffer is equally allowed, and reading into one is a different path wherever a reader skips a copy that seems unnecessary. I let a second reader, `apart`, take each piece first and write to its own buffer. It receives `buffer` before the in-place reader rewrites it, and the input pointer is const, so it cannot disturb the other run. Both outputs and both refusal states must agree after every piece. Doing this inside `Read` covers the existing streams and the new cuts alike. The second reader has its own limit callback, so the recorded `targets` stay those of the first one.

The body limit is pinned from one side only. A chunk of `186a0`, which is 100000 and equals `kLimit`, must be accepted, but at this boundary nothing says that 100001 is refused. `186a1` closes that, and I send it with its line end so that the check does not depend on the exact digit at which the reader decides. Under the new lines it must give 413.

`Read` also uses one limit for every path, so it cannot show that the reader applies the answer for the right request, or that the count of declared bytes starts again with each request. A short test with its own reader does both. `/large` may carry 8 bytes and any other path 4, and each request sends two chunks of 4. Two requests to `/large` in a row must pass, although together they declare 16 bytes. The third goes to `/small`, where the second chunk brings the sum to 8, so it must be refused with 413 as request 2, at the offset where it begins.

The test for codings other than chunked reads its stream in one piece only. The reader takes blanks out of that value, so `gzip, chunked` passes as `gzip,chunked`, and a split next to the blank is just where state might get lost. I run it byte by byte and at each cut as well, against the same expected text. A comparison of the whole output is enough there, since a refusal would leave some bytes out.

Nothing in the reader has to change, and every present check stays. The new expectations rest on the documented contract and on what the present tests already state. The comment that introduces the tests does need mending, because it speaks only of other piece sizes and does not mention the exact byte. The extra runs cost some time, but the bound in `Cuts` keeps even a long stream at 400 further readings.

@@ -18,9 +18,10 @@
 // refuses and where. The Read helper cuts a stream into pieces, hands each to one reader that
 // keeps its state between calls, and collects the passed bytes, the refusal and the paths a body
 // limit was asked for. Two table tests run through it: one of streams that must pass whole, one of
-// streams that must be refused, each repeated with other piece sizes so that the result cannot
-// depend on where the network splits the data. The tests after them cover the body limit, the
-// state after a refusal, and codings other than chunked.
+// streams that must be refused, each repeated with other piece sizes and cut in two at one place
+// after another, so that the result cannot depend on where the network splits the data. The tests
+// after them cover the exact byte of a refusal, the body limit, the state after a refusal, and
+// codings other than chunked.
 constexpr std::uint64_t kLimit = 100000;
 
 // Everything one run over a stream shows from outside. An empty refusal means the reader found no
@@ -32,9 +33,24 @@
   std::vector<std::string> targets;  // the paths the body limit was asked for
 };
 
+// How far from either end of a stream Cuts goes.
+constexpr std::size_t kCutSpan = 200;
+
+// The places at which a stream is cut in two: before each byte but the first, as far as that lies
+// within kCutSpan bytes of either end. The middle of a long stream is left out, since a run per
+// byte of a large body would take too long.
+std::vector<std::size_t> Cuts(const std::string& stream) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    if (at <= kCutSpan || stream.size() - at <= kCutSpan) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // Feeds `stream` in pieces of `piece` bytes (0: all at once), each piece into a buffer of its own
-// that the reader rewrites in place, as the server does with the library's buffer.
-Result Read(const std::string& stream, std::size_t piece = 0) {
+// that the reader rewrites in place, as the server does with the library's buffer. The first piece
+// has `first` bytes instead when that is not 0, so Read(stream, 0, cut) cuts the stream in two.
+Result Read(const std::string& stream, std::size_t piece = 0, std::size_t first = 0) {
   Result r;
   // The callback writes into r by reference, so r is declared before the reader and outlives it.
   // Each call adds an entry, which lets a test see both which path was asked for and how often.
@@ -43,20 +59,30 @@
     r.targets.emplace_back(target);
     return kLimit;
   });
+  // Reads the same pieces, but writes to other memory than it reads from. It has a callback of its
+  // own, so that r.targets holds only what the first reader asked for.
+  RequestReader apart([](std::string_view) { return kLimit; });
   std::size_t at = 0;
   while (at < stream.size()) {
     // The last piece is whatever remains: 32 bytes in pieces of 7 give four pieces of 7 and one of
     // 4.
     std::size_t n = piece == 0 ? stream.size() - at : std::min(piece, stream.size() - at);
+    if (at == 0 && first != 0) n = std::min(first, stream.size());
     // A fresh copy for each piece: bytes of earlier pieces are no longer in memory next to it, so
     // whatever the reader needs of them it must have kept itself.
     std::string buffer = stream.substr(at, n);
+    // The separate output comes first, while the buffer still holds the piece as it was sent.
+    std::string separate(n, '\0');
+    std::size_t keptApart = apart.read(buffer.data(), buffer.size(), separate.data());
     // Input and output are the same memory, and the result says how many bytes at the front of the
     // buffer are to be passed on. What lies behind them is left over and must not be read.
     std::size_t kept = reader.read(buffer.data(), buffer.size(), buffer.data());
     // The output has to fit where the input was. With pieces of one byte this means that a call
     // can pass on one byte at most, so bytes held back earlier cannot be added later.
     EXPECT_LE(kept, n);
+    // Where the output goes makes no difference to what it is.
+    EXPECT_EQ(separate.substr(0, keptApart), buffer.substr(0, kept));
+    EXPECT_EQ(apart.refusal().has_value(), reader.refusal().has_value());
     // The loop goes on after a refusal too, so a reader that let later pieces through would show
     // up in passed.
     r.passed += buffer.substr(0, kept);
@@ -138,6 +164,13 @@
       Result r = Read(c.sent, piece);
       // The message is evaluated only when the expectation fails, that is when a refusal is there,
       // so reading its status is valid.
+      EXPECT_FALSE(r.refusal.has_value()) << "refused with " << r.refusal->status;
+      EXPECT_EQ(r.passed, expected);
+    }
+    // One boundary with long pieces on both sides, as between two packets.
+    for (std::size_t cut : Cuts(c.sent)) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      Result r = Read(c.sent, 0, cut);
       EXPECT_FALSE(r.refusal.has_value()) << "refused with " << r.refusal->status;
       EXPECT_EQ(r.passed, expected);
     }
@@ -244,6 +277,52 @@
     // At least one byte must be held back, so a reader that reports the refusal but still passes
     // the whole stream fails here.
     EXPECT_LT(slow.passed.size(), c.sent.size());
+    for (std::size_t cut : Cuts(c.sent)) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      Result two = Read(c.sent, 0, cut);
+      ASSERT_TRUE(two.refusal.has_value());
+      EXPECT_EQ(two.refusal->status, c.status);
+      EXPECT_EQ(two.refusal->request, r.refusal->request);
+      EXPECT_EQ(two.refusal->offset, r.refusal->offset);
+      // Byte by byte, all that comes before the wrong byte has passed, so no other cut may let
+      // more through. The requests in front of the refused one pass in any case.
+      EXPECT_TRUE(slow.passed.starts_with(two.passed));
+      EXPECT_GE(two.passed.size(), c.passedBefore.size());
+    }
+  }
+}
+
+// Faults that lie in one unmistakable byte: all before it passes, the byte itself brings the
+// refusal without waiting for more, and neither it nor anything behind it passes.
+TEST(RequestReaderTest, TheOutputEndsRightBeforeTheWrongByte) {
+  const std::string head = "GET /a.txt HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* rule;
+    std::string sound;  // could still become a sound request
+    char wrong;         // the byte after it, which rules that out
+  } cases[] = {
+      {"2.2: no LF after a CR inside a value", head + "X-A: b\r", 'c'},
+      {"2.2: no LF after the CR that ends the head", head + "\r", 'X'},
+      {"5.5: a NUL inside a value", head + "X-A: 1", '\0'},
+      {"5.2: the blank that folds a line", head + "X-A: b\r\n", ' '},
+      {"7.1: a chunk size that is not hexadecimal", chunked, 'z'},
+      {"7.1: a bare LF after a chunk size", chunked + "3", '\n'},
+      {"7.1: a bare LF after an extension", chunked + "3;a", '\n'},
+      {"7.1: data longer than its size", chunked + "3\r\nabc", 'd'},
+      {"7.1.2: a bare LF after a trailer field", chunked + "0\r\nX-T: 1", '\n'},
+      {"7.1: a bare LF ending the body", chunked + "0\r\n", '\n'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Result before = Read(c.sound, 1);
+    EXPECT_FALSE(before.refusal.has_value());
+    EXPECT_EQ(before.passed, c.sound);
+    const std::string upToWrong = c.sound + c.wrong;
+    Result at = Read(upToWrong);
+    ASSERT_TRUE(at.refusal.has_value());
+    EXPECT_EQ(at.refusal->status, 400);
+    EXPECT_EQ(Read(upToWrong + kGet, 1).passed, c.sound);
   }
 }
 
@@ -263,6 +342,27 @@
   // 186a0 is 100000 in hexadecimal, the limit itself, so the comparison must let equality through.
   // The closing chunk of size 0 adds nothing to the sum.
   EXPECT_FALSE(Read(atLimit).refusal.has_value());
+  // 186a1 is one byte more, and its size line is enough to refuse it.
+  Result over = Read(kPost + "Transfer-Encoding: chunked\r\n\r\n186a1\r\n");
+  ASSERT_TRUE(over.refusal.has_value());
+  EXPECT_EQ(over.refusal->status, 413);
+}
+
+TEST(RequestReaderTest, TheChunksOfEachRequestAreAddedUpAgainstTheLimitOfItsOwnPath) {
+  RequestReader reader([](std::string_view target) -> std::uint64_t { return target == "/large" ? 8 : 4; });
+  // Two chunks of 4 bytes: exactly the limit of /large, and twice that of any other path.
+  const std::string rest =
+      " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n";
+  // The second request passes only if the sum starts again from 0 with it.
+  const std::string sound = "POST /large" + rest + "POST /large" + rest;
+  std::string stream = sound + "POST /small" + rest;
+  std::size_t kept = reader.read(stream.data(), stream.size(), stream.data());
+  ASSERT_TRUE(reader.refusal().has_value());
+  EXPECT_EQ(reader.refusal()->status, 413);
+  EXPECT_EQ(reader.refusal()->request, 2u);
+  EXPECT_EQ(reader.refusal()->offset, sound.size());
+  EXPECT_LT(kept, stream.size());
+  EXPECT_EQ(stream.substr(0, kept).substr(0, sound.size()), sound);
 }
 
 TEST(RequestReaderTest, NothingPassesAfterARefusal) {
@@ -302,7 +402,15 @@
     // The expected text loses the blank inside the list as well: "gzip, chunked" passes as
     // "gzip,chunked".
     std::erase(spaceless, ' ');
-    EXPECT_EQ(r.passed, kPost + "Transfer-Encoding: " + spaceless + "\r\n\r\nzz\n\r");
+    const std::string expected = kPost + "Transfer-Encoding: " + spaceless + "\r\n\r\nzz\n\r";
+    EXPECT_EQ(r.passed, expected);
+    // A boundary next to the blank, or anywhere else, changes nothing. A refusal would show as
+    // missing bytes.
+    EXPECT_EQ(Read(sent, 1).passed, expected);
+    for (std::size_t cut : Cuts(sent)) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      EXPECT_EQ(Read(sent, 0, cut).passed, expected);
+    }
   }
 }
 
